When more files fail than the closing box has room to name, it names the first ones in run order. If those all failed for the same cause, a different cause further down the list never appears, and the user fixes one problem without learning of the other.

The failures named for an encryption or a decryption should show as many different causes as the list has room for, with any remaining room going to the earliest other failures, still in run order. Counts, the list's length, lists short enough to be shown whole, and the list of leftover temporaries should stay as they are.

The cut happens in `listed`. Its loop runs from the first item until `listed_items` lines are written, so with 7 items the box gets 5 lines, and these are always items 0 to 4. The comment there justifies the cut by the full count that callers pass beside the list. That count does tell the user how many failures there were, but it says nothing about whether the failures left out have the same cause as those shown.

This matters because failures probably come in clusters: a folder without write permission gives a run of identical refusals next to each other. Take an encryption with 7 failures, where items 0 to 5 are `Code::system` with `EACCES` and item 6 is `Code::too_large`. The `enc_partial` text today gets the count 7 and the lines for items 0, 1, 2, 3 and 4, all with the same reason. The user corrects the permissions, runs again, and only then learns that one file is too large for the drive.

I want the selection to favour distinct causes. One pass over the failures picks the first failure of each cause it has not met, and stops once the list is full. If room remains, the earliest failures not yet picked fill it. Sorting the picked positions then restores the run order. For the example, the pass picks 0 and 6, the filling adds 1, 2 and 3, and the box names 0, 1, 2, 3 and 6. It still has five lines beside the count 7, but the too-large file is now among them.

Grouping the failures under one line per cause would be more compact, but it needs a new sentence for "and this many more". The box takes its sentences from the language table, which is looked up by key and throws for a key it does not hold. Raising the limit would only move the problem further down the list and make a message box taller. Choosing better items for the same number of lines needs no new text and leaves the layout alone.

Two reasons count as the same cause when `code` and `error` match. `Reason` has its own equality operator, but that one also compares `detail`, which holds a file name such as the temporary in `kept_in_temporary`. With it, several failures of that one kind would each look like a new cause and could crowd out a different one. The `error` number has to take part, because `EACCES` and `ENOSPC` under `Code::system` are different problems for the user.

The choice belongs in a separate step before `listed`, not inside it, because `listed` also words `temporaries_left`. There, a reason can lean on a neighbouring line: `chain_record` is described as the record of "that replacement", which makes sense only after the line that names the replacement. Picking by cause could separate the two, so the temporaries keep their plain first few, with a comment saying why. Only the `enc_partial` text and the `dec_unreached` paragraph use the new selection, since both show `result.failures`.

The edge cases are easy to bound. A list of at most `listed_items` failures comes back as it is, so two failures still give the same two lines. Seven failures with one shared cause pick item 0 and then fill with 1 to 4, which is exactly what the box names today. With more causes than lines, the causes that appear first win. The filling loop cannot run past the end, because it is reached only when there are more failures than lines. The pass may read the whole list, but it compares each failure with fewer than five picked ones, so the cost stays linear even for a large tree.

A test should pin down the 7-failure example for both modes, checking the order of the lines as well as which files appear. It should also cover a long list with one cause, more than five causes, and several `kept_in_temporary` failures that differ only in `detail` ahead of another cause. A long `temporaries_left` list should be checked to still show its first five items.

@@ -9,6 +9,7 @@
 #include "app/closing_box.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -36,11 +37,40 @@
     return QString::number(n);
 }
 
+// Whether two reasons are one cause to the user. The detail is left out: it names a file, so it
+// differs between failures of the same kind.
+bool same_cause(const vorelin::Reason& a, const vorelin::Reason& b) {
+    return a.code == b.code && a.error == b.error;
+}
+
+// The failures a box names, at most listed_items of them, in their original order: the first one of
+// each cause as far as there is room, then the earliest of the others.
+std::vector<vorelin::FileFailure> named_failures(const std::vector<vorelin::FileFailure>& failures) {
+    if (failures.size() <= listed_items) return failures;
+
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < failures.size() && picked.size() < listed_items; ++i) {
+        const bool known = std::any_of(picked.begin(), picked.end(), [&](std::size_t p) {
+            return same_cause(failures[p].reason, failures[i].reason);
+        });
+        if (!known) picked.push_back(i);
+    }
+    // There are more failures than room, so this fills the list before it runs out of them.
+    for (std::size_t i = 0; picked.size() < listed_items; ++i)
+        if (std::find(picked.begin(), picked.end(), i) == picked.end()) picked.push_back(i);
+    std::sort(picked.begin(), picked.end());
+
+    std::vector<vorelin::FileFailure> named;
+    for (const std::size_t p : picked) named.push_back(failures[p]);
+    return named;
+}
+
 // The first few of `items`, one "path: reason" a line.
 QString listed(const LangTable& t, const std::vector<vorelin::FileFailure>& items) {
     QStringList lines;
     // With 7 items this gives 5 lines, with 2 it gives 2. Callers pass the full count beside the
-    // list, so the cut does not hide how many there were.
+    // list, so the cut does not hide how many there were. Failures go through named_failures
+    // first, so that it does not hide a cause there is room for either.
     for (std::size_t i = 0; i < items.size() && i < listed_items; ++i)
         lines << fill(t["path_reason"], {shown(items[i].path), reason_text(t, items[i].reason)});
     // Joining puts breaks only between lines, so the text ends without a newline and an empty
@@ -202,7 +232,8 @@
         box.text = fill(t["enc_done"], {done});
     } else if (encrypt) {
         box.kind = RunBox::Kind::warning;
-        box.text = fill(t["enc_partial"], {done, number(result.failures.size()), listed(t, result.failures)});
+        box.text = fill(t["enc_partial"], {done, number(result.failures.size()),
+                                           listed(t, named_failures(result.failures))});
     } else if (stopped) {
         // Tested before the failures, so a run that both stopped and missed files opens with the
         // stop; the missed files follow in their own paragraph.
@@ -227,7 +258,8 @@
     // failures.
     if (!encrypt && !result.failures.empty()) {
         box.kind = RunBox::Kind::warning;
-        add(fill(t["dec_unreached"], {number(result.failures.size()), listed(t, result.failures)}));
+        add(fill(t["dec_unreached"],
+                 {number(result.failures.size()), listed(t, named_failures(result.failures))}));
     }
     // Without failures, the dec_partial sentence has already given this number, so it is added
     // only where dec_incomplete was chosen instead.
@@ -242,7 +274,9 @@
     if (!result.recovered.empty())
         add(fill(t["recovered"], {number(result.recovered.size()), listed_paths(result.recovered)}));
     // Raises the box to a warning even after a run without failures: an encryption that did every
-    // file but left one temporary keeps its enc_done text under a warning.
+    // file but left one temporary keeps its enc_done text under a warning. The list is the plain
+    // first few, not a choice by cause: a reason such as chain_record speaks of the replacement
+    // that a line before it names.
     if (!result.temporaries_left.empty()) {
         box.kind = RunBox::Kind::warning;
         add(fill(t["temporaries_left"],
